The strength hint tests check the level shown for only two ranges, 1..5 and 0..100, and mostly for easy values. They should also cover the edges: the inner steps between levels, ranges with fewer steps than there are marks, ranges below zero or wholly outside 0..100, and values just outside the bounds. They should pin down that an out-of-range value repaints only if the clamped value differs, that moving a bound changes the level of an unchanged value, and that a value given while the widget is disabled appears once it is enabled. Otherwise a mistake there goes unnoticed.

The hint widget turns a value within a range into one of five levels, and almost everything that can go wrong sits at a boundary: a step between two levels, an end of the range, or a range that does not look like the default one. The present rows for 0..100 look at 19, 20, 99 and 100. That fixes the first step and the top end, but the steps at 40, 60 and 80 are free to move without a failure.

A concrete value shows this. For 60 in 0..100, five equal steps give 5 * 60 / 100, which is exactly 3, so the widget should light four marks in spring green. For 59 the result is 2.95, so it should light three marks in yellow. With the present rows, a widget that changed level at 61 instead of 60 would still pass. I want a row on each side of every inner step, in the same way as 19 and 20 sit around the first one.

Narrow ranges are the next gap. When a range has fewer steps than there are marks, some levels cannot be reached, and the result depends entirely on rounding down. In 0..3, the value 1 gives 5 / 3, which is level 1, and the value 2 gives 10 / 3, which is level 3, so level 2 is skipped. In 0..1 only the lowest and the highest level exist. These rows would catch an implementation that rounds to nearest, because 5 / 3 would then become level 2.

Negative ranges matter for a different reason. The level has to come from the distance to the minimum, not from the value itself, and a range from -100 to 0 separates the two clearly. There -81 is 19 above the minimum and stays at level 0, while -80 is 20 above it and reaches level 1. The bounds are plain int values and the class declares no restriction on their sign, so I treat such ranges as valid input.

Ranges that lie wholly outside 0..100 need care in the test itself. The present levels() calls setMinValue first and setMaxValue second. For a range of 200..300 on a new widget, the minimum would be 200 while the maximum is still 100. The value would then be clamped into a range whose bounds are the wrong way round, and clamping functions generally do not define a result for that.

Swapping the two calls for good does not help, because the problem then appears on the other side. For -300..-200 the maximum would become -200 while the minimum is still 0. The order has to depend on where the new range lies, so I compare the new minimum with getMaxValue(). If it is greater, the maximum moves first; otherwise the minimum does. Every range on the path is then properly ordered, as long as the range asked for is ordered and so is the one the widget starts with.

I put this ordering in a small helper beside the other helpers, because both the level rows and a clamping test need it. With it, 200..300 goes through 0..300, and -300..-200 goes through -300..100. The final ranges are the ones the test names, and for 1..5 the order of the calls is the same as today. The value is still set after both bounds, so the existing comment about that stays correct.

Out-of-range values also belong in the level rows, not only in the checks of getCurrentValue(). A row with 101 in 0..100 should paint exactly like the maximum, and -3 should paint like the minimum. The same holds for 6 and 0 in 1..5, where one step outside is a quarter of the whole range. This ties the clamped value to what the user sees, which a getter alone does not prove.

The clamping test ends with the range 10..40, which is a good place to look at the bounds themselves. 10 and 40 must be accepted as they are, and 9 and 41 must be moved by one. After that I widen the range again and expect the value to remain 40. The class keeps a single current value, so there is nothing from which an earlier request for 90 could come back.

For the ranges outside the default one, the starting value is worth checking as well. A new widget holds 50, so moving it to -300..-200 has to leave it at -200, the nearest bound, and moving it to 200..300 has to leave it at 200. From there, one value beyond each end covers both directions of clamping in both ranges.

A level depends on the bounds as much as on the value, so I also want a case in which only the bounds move. With the value at 50, the range 0..100 gives 2.5 and three marks, and 0..200 gives 1.25 and two marks. In 0..50 the value is the maximum and all five marks are lit, while in 50..200 it is the minimum and one mark is lit. Each picture is rendered afresh, so this says nothing about when a visible widget repaints and does not contradict the present check that a bound change with the value inside causes no repaint.

Repainting has its own edge. The header promises that setCurrentValue clamps and repaints only when the value changes, but the present check repeats the same in-range number, 70. At that point the maximum is 80, so a request for 500 changes the value from 70 to 80 and must repaint once. A following request for 81 is a different argument with the same clamped result, and it must not repaint. An implementation that compared the argument before clamping it would pass today and fail on this.

The disabled case currently stops after one picture without marks or text. I continue with a value of -3 given while the widget is disabled. It must be clamped to 0 and stored, yet still nothing may be shown. Once the widget is enabled, one red mark and a text must appear. This separates hiding the level from ignoring the value, which a single picture at 100 cannot do.

I leave out two kinds of input on purpose. A range whose minimum equals its maximum has no width to divide into steps, and nothing I can rely on says which level it should show, so a check would only invent a rule. The same goes for bounds given in the wrong order. Everything I do add follows from the rule of five equal steps, from the clamping that is already checked, and from the promise in the header, so the widget itself should need no change.

@@ -81,6 +81,22 @@
     return lit;
 }
 
+// Gives the widget a new range without passing through one whose minimum is above its maximum.
+// The bounds can only be set one at a time, so the order depends on where the new range lies.
+void setRange(PDFEncryptionStrengthHintWidget* widget, int minimum, int maximum)
+{
+    if (minimum > widget->getMaxValue())
+    {
+        widget->setMaxValue(maximum);
+        widget->setMinValue(minimum);
+    }
+    else
+    {
+        widget->setMinValue(minimum);
+        widget->setMaxValue(maximum);
+    }
+}
+
 }   // namespace
 
 class TestEncryptionStrengthHint : public QObject
@@ -92,6 +108,8 @@
     void levels_data();
     void levels();
     void clamping();
+    void clampingOutsideDefaultRange();
+    void levelFollowsRange();
     void sameValueRepaintsOnce();
     void disabledShowsNoLevel();
     void sizeHint();
@@ -126,10 +144,42 @@
     // is exactly 1.
     QTest::newRow("0..100: 19") << 0 << 100 << 19 << 0 << QColor(Qt::red);
     QTest::newRow("0..100: 20") << 0 << 100 << 20 << 1 << orange;
+    // The other three steps, again with the last value below and the first value on each.
+    QTest::newRow("0..100: 39") << 0 << 100 << 39 << 1 << orange;
+    QTest::newRow("0..100: 40") << 0 << 100 << 40 << 2 << QColor(Qt::yellow);
+    QTest::newRow("0..100: 59") << 0 << 100 << 59 << 2 << QColor(Qt::yellow);
+    QTest::newRow("0..100: 60") << 0 << 100 << 60 << 3 << springGreen;
+    QTest::newRow("0..100: 79") << 0 << 100 << 79 << 3 << springGreen;
+    QTest::newRow("0..100: 80") << 0 << 100 << 80 << 4 << QColor(Qt::green);
     QTest::newRow("0..100: 99") << 0 << 100 << 99 << 4 << QColor(Qt::green);
     // The maximum itself would come to level 5, which does not exist, so it shares level 4 with
     // 99.
     QTest::newRow("0..100: 100") << 0 << 100 << 100 << 4 << QColor(Qt::green);
+
+    // A value outside the range is clamped first and looks like the nearest bound.
+    QTest::newRow("0..100: -3") << 0 << 100 << -3 << 0 << QColor(Qt::red);
+    QTest::newRow("0..100: 101") << 0 << 100 << 101 << 4 << QColor(Qt::green);
+    QTest::newRow("1..5: 0") << 1 << 5 << 0 << 0 << QColor(Qt::red);
+    QTest::newRow("1..5: 6") << 1 << 5 << 6 << 4 << QColor(Qt::green);
+
+    // Ranges with fewer steps than marks skip levels: in 0..3 the value 1 comes to 1.67 and the
+    // value 2 to 3.33.
+    QTest::newRow("0..1: 0") << 0 << 1 << 0 << 0 << QColor(Qt::red);
+    QTest::newRow("0..1: 1") << 0 << 1 << 1 << 4 << QColor(Qt::green);
+    QTest::newRow("0..3: 1") << 0 << 3 << 1 << 1 << orange;
+    QTest::newRow("0..3: 2") << 0 << 3 << 2 << 3 << springGreen;
+
+    // The distance to the minimum counts, whatever the sign of the value.
+    QTest::newRow("-100..0: -100") << -100 << 0 << -100 << 0 << QColor(Qt::red);
+    QTest::newRow("-100..0: -81") << -100 << 0 << -81 << 0 << QColor(Qt::red);
+    QTest::newRow("-100..0: -80") << -100 << 0 << -80 << 1 << orange;
+    QTest::newRow("-100..0: 0") << -100 << 0 << 0 << 4 << QColor(Qt::green);
+    QTest::newRow("-50..50: 0") << -50 << 50 << 0 << 2 << QColor(Qt::yellow);
+
+    // Ranges that share no value with the default range of 0..100.
+    QTest::newRow("-300..-200: -280") << -300 << -200 << -280 << 1 << orange;
+    QTest::newRow("200..300: 219") << 200 << 300 << 219 << 0 << QColor(Qt::red);
+    QTest::newRow("200..300: 220") << 200 << 300 << 220 << 1 << orange;
 }
 
 void TestEncryptionStrengthHint::levels()
@@ -141,8 +191,7 @@
     QFETCH(QColor, color);
 
     PDFEncryptionStrengthHintWidget widget(nullptr);
-    widget.setMinValue(minimum);
-    widget.setMaxValue(maximum);
+    setRange(&widget, minimum, maximum);
     // The value is set after both bounds, because it is clamped to the range in force at that
     // moment and moving a bound can move it.
     widget.setCurrentValue(value);
@@ -172,6 +221,63 @@
     widget.setCurrentValue(90);
     widget.setMaxValue(40);
     QCOMPARE(widget.getCurrentValue(), 40);
+
+    // The range is 10..40 now. Both bounds belong to it, their outer neighbours do not.
+    widget.setCurrentValue(10);
+    QCOMPARE(widget.getCurrentValue(), 10);
+    widget.setCurrentValue(9);
+    QCOMPARE(widget.getCurrentValue(), 10);
+    widget.setCurrentValue(40);
+    QCOMPARE(widget.getCurrentValue(), 40);
+    widget.setCurrentValue(41);
+    QCOMPARE(widget.getCurrentValue(), 40);
+
+    // Widening the range does not bring back a value that was clamped before.
+    widget.setMaxValue(100);
+    QCOMPARE(widget.getCurrentValue(), 40);
+}
+
+void TestEncryptionStrengthHint::clampingOutsideDefaultRange()
+{
+    // The initial value of 50 lies above this range, so it ends at the maximum.
+    PDFEncryptionStrengthHintWidget below(nullptr);
+    setRange(&below, -300, -200);
+    QCOMPARE(below.getMinValue(), -300);
+    QCOMPARE(below.getMaxValue(), -200);
+    QCOMPARE(below.getCurrentValue(), -200);
+    below.setCurrentValue(-301);
+    QCOMPARE(below.getCurrentValue(), -300);
+    below.setCurrentValue(0);
+    QCOMPARE(below.getCurrentValue(), -200);
+
+    // Here 50 lies below the range and ends at the minimum.
+    PDFEncryptionStrengthHintWidget above(nullptr);
+    setRange(&above, 200, 300);
+    QCOMPARE(above.getMinValue(), 200);
+    QCOMPARE(above.getMaxValue(), 300);
+    QCOMPARE(above.getCurrentValue(), 200);
+    above.setCurrentValue(301);
+    QCOMPARE(above.getCurrentValue(), 300);
+    above.setCurrentValue(0);
+    QCOMPARE(above.getCurrentValue(), 200);
+}
+
+// The value stays at 50 throughout, only the bounds move around it.
+void TestEncryptionStrengthHint::levelFollowsRange()
+{
+    PDFEncryptionStrengthHintWidget widget(nullptr);
+    // 5 * 50 / 100 is 2.5, so level 2 with three marks.
+    QCOMPARE(litMarks(paint(&widget), &widget), 3);
+    // 5 * 50 / 200 is 1.25, so level 1 with two marks.
+    widget.setMaxValue(200);
+    QCOMPARE(litMarks(paint(&widget), &widget), 2);
+    // The maximum moves onto the value, and later the minimum does.
+    widget.setMaxValue(50);
+    QCOMPARE(litMarks(paint(&widget), &widget), 5);
+    widget.setMaxValue(200);
+    widget.setMinValue(50);
+    QCOMPARE(litMarks(paint(&widget), &widget), 1);
+    QCOMPARE(widget.getCurrentValue(), 50);
 }
 
 void TestEncryptionStrengthHint::sameValueRepaintsOnce()
@@ -197,6 +303,14 @@
     widget.setMaxValue(80);
     QTest::qWait(50);
     QCOMPARE(widget.paints, before + 1);
+
+    // The clamped value decides: 500 changes 70 to 80, and 81 then comes to 80 again.
+    widget.setCurrentValue(500);
+    QTRY_COMPARE(widget.paints, before + 2);
+    widget.setCurrentValue(81);
+    QTest::qWait(50);
+    QCOMPARE(widget.paints, before + 2);
+    QCOMPARE(widget.getCurrentValue(), 80);
 }
 
 void TestEncryptionStrengthHint::disabledShowsNoLevel()
@@ -209,6 +323,20 @@
     const QImage image = paint(&widget);
     QCOMPARE(litMarks(image, &widget), 0);
     QCOMPARE(textPixels(image, &widget), 0);
+
+    // A value given while disabled is clamped and kept, but stays hidden.
+    widget.setCurrentValue(-3);
+    QCOMPARE(widget.getCurrentValue(), 0);
+    const QImage stillDisabled = paint(&widget);
+    QCOMPARE(litMarks(stillDisabled, &widget), 0);
+    QCOMPARE(textPixels(stillDisabled, &widget), 0);
+
+    // Enabling the widget shows the level of the new value, not that of the earlier 100.
+    widget.setEnabled(true);
+    const QImage enabled = paint(&widget);
+    QCOMPARE(litMarks(enabled, &widget), 1);
+    QCOMPARE(markColor(enabled, &widget, 0).rgba(), QColor(Qt::red).rgba());
+    QVERIFY(textPixels(enabled, &widget) > 0);
 }
 
 void TestEncryptionStrengthHint::sizeHint()
